When water or lava decides which way to spread, the search for the nearest drop follows every possible route separately. On open, flat ground it examines the same few dozen cells hundreds of times for a single decision, and it keeps going deep even after it has found a nearby drop. Large floods run this decision for many cells, so the waste adds up. The search should read each surrounding cell from the world at most once per decision, and stop looking in a direction as soon as its nearest drop is known. The cost reported for each direction must stay exactly as it is today.

The sideways spread of a liquid depends on `fluidSpreadCosts`, which gives each of the four directions a cost. A neighbour that blocks the liquid or is already a source of it costs `kNoFlowPath`, a neighbour with an open cell below costs 0, and any other neighbour is handed to `fluidFlowCost` with depth 1. That function is a plain recursion. It tries every direction except the way back, returns the current depth if the next cell has a drop, and otherwise calls itself while `depth <= 3`.

The recursion is correct but remembers nothing. Two routes that meet in the same cell are both followed to the end, and the four calls from `fluidSpreadCosts` know nothing of each other. Each examined cell on a floor goes through `blocksFlowAt`, `isSourceOf`, `chunkAt` and a second `blocksFlowAt` for the cell below, and each of these probably means at least one chunk lookup.

A concrete case shows the scale. Take flowing water at level 3 on a wide stone floor with air around it and no drop in reach. One call of `fluidFlowCost` examines 3 cells at depth 1, 9 at depth 2, 27 at depth 3 and 81 at depth 4, which makes 120. Over four directions that is 480 examinations, yet there are only 61 distinct cells within five steps of the water. The answer is `kNoFlowPath` four times, both today and after the change.

A second weakness appears when there is a drop. The early `return depth` ends only the call that found it. Sibling branches that were entered earlier, or that the callers enter later, still go down to depth 4, although nothing they find there can beat a drop already found at depth 2.

Both problems have the same cure: the search should go outwards ring by ring instead of route by route. All cells one step away are looked at first, then all cells two steps away, and so on. The first ring that holds a drop gives the answer, so the function can return immediately and no minimum has to be carried back. This is the new `nearestDrop`, which keeps its arrivals in a fixed array and uses `ringEnd` to know where one depth ends and the next begins.

Searching in rings removes the repeated routes within one direction, but the four directions still overlap heavily. I therefore put the reading of the world into a small `FlowWindow` centred on the liquid, which classifies a cell as `Closed`, `Floor`, `Drop` or `Unloaded` the first time it is asked for. `fluidSpreadCosts` uses one window for its own checks and for all four searches. In the flat example this means 61 cells read instead of 480. Nothing writes to the world while the costs are computed, so a reading cannot go stale within a window, and the window is gone when the function returns.

The window needs a safe size. A search from `fluidSpreadCosts` starts one cell from the centre and takes at most four steps, so it never gets further than five cells from the centre along either axis. A square of 11 by 11 cells covers that. For a direct call of `fluidFlowCost` the start is the centre itself, so a search beginning at depth 1 stays within four cells. Even a call with depth 0, which the present recursion would let go one step further, still fits.

The delicate part is deciding when a cell counts as already visited. Marking each cell once would be the obvious choice, but the present rule is not about cells alone: the only step it forbids is the one straight back, which depends on the direction of arrival. Suppose `fluidFlowCost` is called on an open cell that itself lies over a hole, with solid floor all around. The recursion walks a square of four cells, comes back to the start at depth 4 and returns 4. With a single mark per cell, the start included, the search cannot enter the start again and the result becomes `kNoFlowPath`.

So I mark a cell once for each direction in which it is entered. What the recursion does below a given call depends only on the cell, the direction of arrival and the depth. The ring search meets each pair of cell and direction first at its smallest depth, and a later arrival of the same pair could only explore a subset of what the first one explores. Skipping it therefore cannot change the minimum. This also gives a firm bound for the array: the start plus at most four entries per cell of the window.

I considered keeping the recursion and passing the best depth found so far down as a limit. That would trim the search when a drop is near, but on flat ground, the most expensive case, there is no drop and nothing would be trimmed. I also considered a single flood from the liquid itself. That finds the nearest drop overall, whereas `fluidSpreadCosts` has to report a cost for each direction, including those that do not win.

The depth limit keeps its meaning. The present code checks cells at depth 4 but does not go beyond them, because it recurses only for `depth <= 3`. The new loop checks a cell for a drop before it looks at `kMaxFlowDepth`, and does not queue anything once the depth has reached 4. A drop found on the fourth step therefore still costs 4, and one on the fifth step still gives `kNoFlowPath`.

One inconsistency between the two functions has to survive on purpose. The recursion skips a cell whose chunk is not loaded, while `fluidSpreadCosts` makes no such check for the four direct neighbours, and a block read from a missing chunk gives id 0, so such a neighbour costs 0. If I folded missing chunks into `Closed`, that cost would change. `Unloaded` keeps the two cases apart: `nearestDrop` passes such cells by, and `fluidSpreadCosts` still gives a direct neighbour of that kind a cost of 0.

A small layout shows the results agreeing. Put a water source at the origin with a wall on the x- side, a solid floor elsewhere and a hole in it two cells along x+. Today the costs are `kNoFlowPath`, 1, 3 and 3, but the searches from the two z neighbours also follow routes of four steps. With the ring search, x- is `Closed`, the x+ search returns in its first ring, and the two z searches return in their third ring without ever looking at a fourth. The array is the same.

Signatures and results do not change, so callers of `fluidFlowCost` and `fluidSpreadCosts` need no adjustment. Tests should pin down the layout above, a drop on the fourth and on the fifth step, a flat floor giving `kNoFlowPath` everywhere, and the direct call on a cell over a hole that returns 4. A comparison of the ring search with a simple recursive version kept in the test, over random small floors with walls, holes and sources, would be the strongest check that the two agree.

@@ -8,6 +8,8 @@
 #include "core/blocks/fluids.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 
 #include "core/blocks/block_update.h"
@@ -23,6 +25,15 @@
 constexpr int kDirDx[4] = {-1, 1, 0, 0};
 constexpr int kDirDz[4] = {0, 0, -1, 1};
 
+// The flow search takes at most four steps from a cell beside the liquid, so it stays within five
+// cells of the liquid on each axis. The cells of that square are numbered along x, then z.
+constexpr uint32_t kMaxFlowDepth = 4;
+constexpr int kSearchReach = 5;
+constexpr int kSearchWidth = 2 * kSearchReach + 1;
+constexpr size_t kSearchCells = static_cast<size_t>(kSearchWidth * kSearchWidth);
+constexpr int kCentreCell = kSearchReach * kSearchWidth + kSearchReach;
+constexpr int kDirCell[4] = {-1, 1, -kSearchWidth, kSearchWidth};
+
 BlockPos step(BlockPos p, int d) { return p.offset(kDirDx[d], 0, kDirDz[d]); }
 
 Material materialOf(Liquid liquid) { return liquid == Liquid::Water ? Material::Water : Material::Lava; }
@@ -44,6 +55,41 @@
 bool isSourceOf(World& world, BlockPos p, Liquid liquid) {
     return materialAt(world, p) == materialOf(liquid) && blockMetadataAt(world, p) == 0;
 }
+
+enum class FlowCell : uint8_t {
+    Unread,
+    Unloaded, // its chunk is not held
+    Closed,   // blocks the liquid or is a source of it
+    Floor,    // open, but the cell below blocks the liquid
+    Drop,     // open, and the liquid could fall from here
+};
+
+// The cells around one centre, each read from the world when first asked for and then remembered.
+// The world must not change while a window is in use.
+class FlowWindow {
+public:
+    FlowWindow(World& world, BlockPos centre, Liquid liquid) : world_(world), centre_(centre), liquid_(liquid) {}
+
+    FlowCell at(int cell) {
+        FlowCell& known = cells_[static_cast<size_t>(cell)];
+        if (known == FlowCell::Unread) {
+            known = read(centre_.offset(cell % kSearchWidth - kSearchReach, 0, cell / kSearchWidth - kSearchReach));
+        }
+        return known;
+    }
+
+private:
+    FlowCell read(BlockPos p) const {
+        if (chunkAt(world_, p) == nullptr) return FlowCell::Unloaded;
+        if (blocksFlowAt(world_, p) || isSourceOf(world_, p, liquid_)) return FlowCell::Closed;
+        return blocksFlowAt(world_, below(p)) ? FlowCell::Floor : FlowCell::Drop;
+    }
+
+    World& world_;
+    BlockPos centre_;
+    Liquid liquid_;
+    std::array<FlowCell, kSearchCells> cells_{};
+};
 
 // What the four side neighbours offer a cell. When any is false, smallestLevel still holds the int
 // maximum and must not be added to.
@@ -129,6 +175,39 @@
     return next;
 }
 
+// Searches outwards from start ring by ring, so the first drop met is the nearest; depth is the
+// cost of the first ring. Only the step straight back is forbidden, which depends on the way a cell
+// was entered, so a cell is followed once for each direction of entry and not just once.
+uint32_t nearestDrop(FlowWindow& window, int start, uint32_t depth, int fromDirection) {
+    struct Arrival {
+        int cell;
+        int direction;
+    };
+    std::array<Arrival, 4 * kSearchCells + 1> queue; // the start and every possible entry
+    std::array<uint8_t, kSearchCells> entered{};     // bit d: entered by a step in direction d
+    size_t head = 0;
+    size_t tail = 0;
+    queue[tail++] = {start, fromDirection};
+    for (; head != tail; ++depth) {
+        for (const size_t ringEnd = tail; head != ringEnd; ++head) {
+            const Arrival from = queue[head];
+            for (int d = 0; d < 4; ++d) {
+                // Entered by stepping x+ (1), a cell skips 1 ^ 1 = 0, the way back.
+                if (d == (from.direction ^ 1)) continue;
+                const int cell = from.cell + kDirCell[d];
+                const FlowCell kind = window.at(cell);
+                if (kind == FlowCell::Drop) return depth;
+                if (kind != FlowCell::Floor || depth >= kMaxFlowDepth) continue;
+                uint8_t& sides = entered[static_cast<size_t>(cell)];
+                if (((sides >> d) & 1) != 0) continue;
+                sides = static_cast<uint8_t>(sides | (1 << d));
+                queue[tail++] = {cell, d};
+            }
+        }
+    }
+    return kNoFlowPath;
+}
+
 Result<void> spreadSideways(World& world, BlockPos p, Liquid liquid, int spreadLevel) {
     const std::array<uint32_t, 4> costs = fluidSpreadCosts(world, p, liquid);
     // Every direction that ties for the lowest cost is flooded. With no drop in reach all four
@@ -169,35 +248,27 @@
     return kOk;
 }
 
-// Recursive search that branches up to three ways per step. The first call has depth 1 and
-// recursion stops after depth 4, which bounds the work.
 uint32_t fluidFlowCost(World& world, BlockPos p, Liquid liquid, uint32_t depth, int fromDirection) {
-    uint32_t result = kNoFlowPath;
-    for (int d = 0; d < 4; ++d) {
-        // Entered by stepping x+ (1), the search skips 1 ^ 1 = 0, the way back.
-        if (d == (fromDirection ^ 1)) continue;
-        const BlockPos n = step(p, d);
-        if (blocksFlowAt(world, n) || isSourceOf(world, n, liquid) || chunkAt(world, n) == nullptr) continue;
-        // Returning at once is enough, because a path found deeper would cost at least depth + 1.
-        if (!blocksFlowAt(world, below(n))) return depth;
-        if (depth <= 3) result = std::min(result, fluidFlowCost(world, n, liquid, depth + 1, d));
-    }
-    return result;
+    FlowWindow window(world, p, liquid);
+    return nearestDrop(window, kCentreCell, depth, fromDirection);
 }
 
 std::array<uint32_t, 4> fluidSpreadCosts(World& world, BlockPos p, Liquid liquid) {
     std::array<uint32_t, 4> costs{};
+    // One window serves all four directions, whose searches overlap widely.
+    FlowWindow window(world, p, liquid);
     for (int d = 0; d < 4; ++d) {
-        const BlockPos n = step(p, d);
+        const int cell = kCentreCell + kDirCell[d];
+        const FlowCell kind = window.at(cell);
         uint32_t& cost = costs[static_cast<size_t>(d)];
-        if (blocksFlowAt(world, n) || isSourceOf(world, n, liquid)) {
+        if (kind == FlowCell::Closed) {
             cost = kNoFlowPath;
-        } else if (!blocksFlowAt(world, below(n))) {
-            // The drop is right beside p. If it lies one cell further on, fluidFlowCost returns 1,
-            // so the nearer one wins.
+        } else if (kind != FlowCell::Floor) {
+            // The drop is right beside p. If it lies one cell further on, nearestDrop returns 1,
+            // so the nearer one wins. An unloaded neighbour reads as air and counts as a drop here.
             cost = 0;
         } else {
-            cost = fluidFlowCost(world, n, liquid, 1, d);
+            cost = nearestDrop(window, cell, 1, d);
         }
     }
     return costs;
